The argument tests read back only small numbers, one omitted optional key and one channel with a small id. Nothing there would notice a large integer losing digits on its way to a handler, an explicit null counting as a given value, a path list changing its order, a smart album rule being altered, or a large channel id reaching the wrong channel. Please extend the conversion and channel tests so that they check these values after an accepted call. A handler acts on what it reads, so acceptance alone is not enough. Program behaviour stays as it is.

The conversion test reads numbers that any reasonable storage would carry intact: -90 for `viewerOffsetMinutes`, 12 for `month`, 2025 for `beforeYear` and 50 for `limit`. `Arguments` promises more than that, because signed integers are held as `int64` and unsigned ones as `uint64`. If a conversion passed through a `double`, every one of those small values would still come out right. The gap is therefore in the choice of inputs, and the accessors themselves need no change.

For the integers I want values that a `double` cannot hold exactly. 9223372036854775807 is 2^63 - 1, and the nearest `double` is 2^63, which is outside the signed range altogether. 18446744073709551615 has the same problem at the top of the unsigned range. With -90 the present checks give the same answer whether or not a `double` is involved, whereas the largest `sortOrder` and `capacityBytes` only match if the integer is kept as an integer. I also read the lowest `sortOrder`, -9223372036854775808. It is the negative of a power of two and so survives a `double`, but it does pin the sign and the full width. `std::numeric_limits` states the expected values without repeating long literals.

Optional keys have two ways of being absent. The present check covers a `library_assets_page` call that carries only `limit`, where `given("cursor")` is false. A page can also send `"cursor": null`, and a handler that asks `given` should get the same answer. In the new case `cursor` is null and `limit` is 50, so `given("cursor")` must be false while `given("limit")` is true. The second half matters because a `given` that always returned false would otherwise pass. Reading the null `cursor` as text must throw `ArgumentMisread`, since an optional argument that was not given is held as `std::monostate` and there is no string to return.

Lists and records deserve a test of their own, because they are about order and content and not about numeric width. For `import_paths` I send `/b` before `/a`, so that a sorted result is distinguishable from the order sent. An already sorted list would hide that mistake. I check the size first with an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

For the smart album rule I compare the `dump()` text of what `json("rule")` returns with that of the rule in the sent object. `Json` is an ordered type, so the text shows a changed key order as well as a changed value. The arguments have to be built with `Json::parse` here: the `_json` literal makes the ordinary `nlohmann::json`, which sorts its keys before the call is even made. The declared type says that the rule is read strictly and then read again by the command, so what the command receives should be the object the page sent.

The channel test compares the channel in the arguments with the one opened for id 7, and 7 fits in any integer type. I add a second call on the same peer with id 9007199254740991, which is 2^53 - 1. Cut to 32 bits, that id would become -1, the peer would create a channel under -1, and `opened(9007199254740991)` would return null. The null check has to precede the comparison, for the same reason as the existing one for id 7. I also require the two calls to hold different channels, so a mix-up between ids fails. The comment above the test speaks of one call and id 7, so it needs rewording to cover both.

I could instead add more accepted inputs and leave it there, but acceptance says nothing about the value a handler later reads. I also keep to argument sets that the commands most probably accept already, so the new expectations concern conversion and not which keys a command requires. I leave out `boolean`, `uuids` and `enum_list`, because I would first have to check the full parameter lists of the commands that take them.

No program code changes, and each existing expectation stays as it is. The new checks use only the public accessors, the fake peer and the standard library, so no further include is needed for them.

@@ -200,11 +200,33 @@
   EXPECT_EQ(day->unsigned_integer("month"), 12u);
   EXPECT_EQ(day->signed_integer("beforeYear"), 2025);
 
+  // The widest integers arrive digit for digit. No double holds the two largest ones exactly, so a
+  // value that passed through a floating-point number on its way would differ here.
+  Result<Arguments, std::string> highest =
+      extract("albums_set_sort_order", R"({"id": "a", "sortOrder": 9223372036854775807})"_json);
+  ASSERT_TRUE(highest.has_value()) << highest.error();
+  EXPECT_EQ(highest->signed_integer("sortOrder"), std::numeric_limits<std::int64_t>::max());
+  Result<Arguments, std::string> lowest =
+      extract("albums_set_sort_order", R"({"id": "a", "sortOrder": -9223372036854775808})"_json);
+  ASSERT_TRUE(lowest.has_value()) << lowest.error();
+  EXPECT_EQ(lowest->signed_integer("sortOrder"), std::numeric_limits<std::int64_t>::min());
+  Result<Arguments, std::string> capacity =
+      extract("thumb_storage_set_capacity", R"({"capacityBytes": 18446744073709551615})"_json);
+  ASSERT_TRUE(capacity.has_value()) << capacity.error();
+  EXPECT_EQ(capacity->unsigned_integer("capacityBytes"), std::numeric_limits<std::uint64_t>::max());
+
   Result<Arguments, std::string> page = extract("library_assets_page", R"({"limit": 50})"_json);
   ASSERT_TRUE(page.has_value());
   // given tells a handler that an optional key was left out; this call carried only limit.
   EXPECT_FALSE(page->given("cursor"));
   EXPECT_EQ(page->unsigned_integer("limit"), 50u);
+  // An explicit null reads the same as a key left out, and does not affect the key beside it.
+  Result<Arguments, std::string> null_cursor =
+      extract("library_assets_page", R"({"cursor": null, "limit": 50})"_json);
+  ASSERT_TRUE(null_cursor.has_value()) << null_cursor.error();
+  EXPECT_FALSE(null_cursor->given("cursor"));
+  EXPECT_TRUE(null_cursor->given("limit"));
+  EXPECT_THROW((void)null_cursor->text("cursor"), ArgumentMisread);
 
   Result<Arguments, std::string> cancel = extract("job_cancel", R"({"kind": "tag_scan"})"_json);
   ASSERT_TRUE(cancel.has_value());
@@ -230,8 +252,27 @@
   EXPECT_EQ(view->uuid("id").to_string(), "0b6f3e4e-8d1c-4a6b-9f00-1c2d3e4f5a6b");
 }
 
-// The test and the call share one peer, so the channel held by the arguments can be compared with
-// the one the page side opened for id 7.
+TEST(Arguments, KeepsListsAndRulesAsThePageSentThem) {
+  // The paths are sent out of alphabetical order, so a sorted list would show.
+  Result<Arguments, std::string> import = extract(
+      "import_paths",
+      R"({"paths": ["/b", "/a"], "importerOffsetMinutes": 0, "onEvent": {"channel": 1}})"_json);
+  ASSERT_TRUE(import.has_value()) << import.error();
+  ASSERT_EQ(import->texts("paths").size(), 2u);
+  EXPECT_EQ(import->texts("paths")[0], "/b");
+  EXPECT_EQ(import->texts("paths")[1], "/a");
+
+  // Parsed as Json, since the _json literal would sort the keys before the call. The texts are
+  // compared so that a changed key order fails too.
+  const Json sent = Json::parse(
+      R"({"rule": {"version": 1, "root": {"kind": "group", "op": "and", "children": []}}})");
+  Result<Arguments, std::string> count = extract("albums_smart_count", sent);
+  ASSERT_TRUE(count.has_value()) << count.error();
+  EXPECT_EQ(count->json("rule").dump(), sent.at("rule").dump());
+}
+
+// The test and its calls share one peer, so the channel held by the arguments of each call can be
+// compared with the one the page side opened for the same id.
 TEST(Arguments, OpensChannelReferencesOnTheCallingPage) {
   auto peer = std::make_shared<FakeCallPeer>();
   Result<Arguments, std::string> args = extract(
@@ -241,6 +282,15 @@
   // pass with nothing opened.
   ASSERT_NE(peer->opened(7), nullptr);
   EXPECT_EQ(args->channel("onEvent"), peer->opened(7));
+
+  // An id of 2^53 - 1 reaches the peer whole; cut to 32 bits it would open another channel.
+  Result<Arguments, std::string> large = extract(
+      "library_watch", R"({"importerOffsetMinutes": 60, "onEvent": {"channel": 9007199254740991}})"_json,
+      false, peer);
+  ASSERT_TRUE(large.has_value()) << large.error();
+  ASSERT_NE(peer->opened(9007199254740991), nullptr);
+  EXPECT_EQ(large->channel("onEvent"), peer->opened(9007199254740991));
+  EXPECT_NE(large->channel("onEvent"), args->channel("onEvent"));
 }
 
 // The JSON passed is an empty object, yet the error speaks of bytes and not of a missing key: the
